In the file-system manager tests, the fake file system's comment says it records the flags and path of each open, but it keeps only the last ones. A check can therefore pass on values left by an earlier open, and nothing notices an open that reaches a second fake as well. Closes are not recorded at all. The tests that open files through a fake should prove that each successful open and each close reaches the right fake exactly once, with the right path and flags. They should also prove that a refused open reaches no fake.

The fake file system keeps two fields about opens, lastFlags and lastPath. FakeOpen overwrites both on every call, while the comment above FakeFileSystem promises a record of each open. A test that reads these fields can only ask what the most recent open on this fake looked like. It cannot ask whether the open it has just made is the one that left those values.

The mode test shows the problem best. It loops over mode texts on one fake and compares lastFlags with the expected flags. The table has "r" followed by "rb", both expecting 1, then "r+" followed by "rb+", both expecting 11. When the loop reaches "rb", lastFlags already holds 1 from the "r" case. If that second open returned a file without reaching this fake's fOpen, the comparison would still succeed. The same happens with "w" and "wb", which both expect 6.

I do not think the manager misbehaves today, so this is a defect in what the tests prove. These tests exist to show what the manager passes to a file system, and a stale value takes away exactly that proof. The repair therefore belongs in the fake and in the checks that read it. The expected flags and routes stay as they are.

One cheap repair would be to reset lastFlags and lastPath before each open. That covers the stale flags, but it still looks at one fake at a time. An open that reached the "archive:" fake as well as the "d:" fake would go unseen, because the test reads only the fields of the fake it expects. It would also not reveal an open that reached the same fake twice.

A call record shared by all the fakes answers both questions. I add fakeOpens, a vector holding the file system, file object, path and flags of each open, and fakeCloses, a vector of the file objects closed. Since every fake appends to the same vectors, growth by exactly one means that one fake was called once, and the last entry says which fake it was.

The vectors cannot simply become members of FakeFileSystem. The fake is released with the engine's free, as its comment says, so no destructor would run and a std::vector or std::string inside it would leak. Its memory is also obtained as plain bytes, so no constructor would run either. Globals that SetUp empties are already how this test keeps managerErrors and registrations, so I follow that pattern and clear the two new vectors in the same place.

Storing the path as a std::string has a side benefit. The present FakeOpen copies with snprintf into a 512-character buffer and cuts anything longer. With the string there is no cut, so a comparison of paths always covers the whole text. With the flags kept in the shared record too, FakeOpen no longer has any reason to cast its GtFileSystem pointer back to the fake.

To avoid repeating the count arithmetic in every test, I put three helpers in the fixture. OpenOnFake opens a path and expects a file, one new record, and a match of file system, file object, path and flags. CloseOnFake expects GeFclose to return 0 and the fake to have been asked once to close that same object. ExpectNotOpened expects a null file and an unchanged number of opens. OpenOnFake returns the file, so gtest's fatal assertions cannot be used in it. It therefore uses EXPECT and reads the last record only if a new one exists, and the callers keep their own ASSERT_NE.

For "rb", the sequence then works like this. After "r", fakeOpens holds one entry. OpenOnFake notes a size of 1, calls GeFopen, and requires the size to be 2 before it compares the newest entry with flags 1. An open that bypassed the fake leaves the size at 1 and fails the check, although the older entry carries the same flags. The loop also starts to check the result of GeFclose, which it currently drops.

The routing test opens only "D:textures/a.png" and inspects only the "d:" fake. I open "ARCHIVE:x" and "d:a.png" too, so that the two fakes take turns and the test fails if a call lands on the wrong one. Paths that fall back to the default file system stay out of this part, because the fixture's file system works on real files and such an open would depend on the disk. Their routing is still covered by the check on GtFSManagerGetFileSystemFromFileName just above.

Refused opens need care, because I may only expect what the program already does. FakeOpen always reports success, so a mode text of "x" that yields a null file has most likely been turned away before fOpen. The third open in the two-object test fails with GTFSM_ERROR_NOFREEFILEOBJECT, and without a file object there is nothing to pass to fOpen. In both cases an unchanged fakeOpens is the right expectation, and it makes the comment that an unknown mode text opens nothing something the test really verifies.

The two-object test gains the same precision. At present it only learns that "t:1" and "t:2" give files. With the helpers it also learns that both paths arrive at the fake with flags 1, and that closing first, third and second each arrives as one close of that object. The existing checks on managerErrors, lastError, the reuse of the first object and the sync result of 2 all remain.

One related case deserves its own test now that it can be expressed. Two fakes with one file object each are opened, and then the file on "2:" is closed, so "2:" has a free object while "1:" has none. Opening "1:b" must fail and must not spill over to the free object. The two earlier opens stay the only entries in fakeOpens, and the manager reports a single GTFSM_ERROR_NOFREEFILEOBJECT. With a per-fake last path, that spill would be easy to miss.

The records hold raw pointers to fakes that the manager may later free, which is harmless because the tests only compare those pointers and never follow them after release. Clearing the vectors in SetUp also means that a close made while one test is torn down cannot show up in the next. Nothing outside this test depends on lastFlags or lastPath as far as I know, since the fake lives in an unnamed namespace, so both fields can go.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A file system that opens nothing real: it records the flags and path of
-// each open. The manager frees it with the engine's free.
+// One open that reached a fake file system, as the manager passed it on.
+struct FakeOpenCall
+{
+    GtFileSystem *fs;
+    GtFile *file;
+    std::string path;
+    GeUInt32 flags;
+};
+
+// The opens and closes that reached any fake, oldest first. They stand outside the fakes, which
+// are allocated and freed as plain bytes. SetUp empties them before each test.
+std::vector<FakeOpenCall> fakeOpens;
+std::vector<GtFile *> fakeCloses;
+
+// A file system that opens nothing real: it adds each open to fakeOpens and
+// each close to fakeCloses. The manager frees it with the engine's free.
 struct FakeFileSystem
 {
     // Kept as the first member, so the manager's GtFileSystem pointer can be cast back to the
@@ -22,8 +36,6 @@
     GtFileSystem fs;
     // Room for four file objects, so a fake must not be initialized with more than four.
     GtFile files[4];
-    GeUInt32 lastFlags;
-    char lastPath[512];
 };
 
 GtFile *FakeGetFileObject(GtFileSystem *fs, GeUInt32 index)
@@ -34,16 +46,15 @@
 
 GeInt32 FakeOpen(GtFileSystem *fs, GtFile *file, const GeChar *path, GeUInt32 flags)
 {
-    FakeFileSystem *fake = (FakeFileSystem *)fs;
-    fake->lastFlags = flags;
-    // Records the path, cut to the buffer, and reports success without touching any real file.
-    snprintf(fake->lastPath, sizeof(fake->lastPath), "%s", path);
+    // Records the call and reports success without touching any real file.
+    fakeOpens.push_back({fs, file, path, flags});
     file->status = GTFILE_STATUS_READY;
     return GTFS_ERROR_NOERROR;
 }
 
 BOOL FakeClose(GtFile *file)
 {
+    fakeCloses.push_back(file);
     file->status = GTFILE_STATUS_CLOSED;
     return TRUE;
 }
@@ -91,6 +102,8 @@
         FileSystemTest::SetUp();
         managerErrors.clear();
         registrations.clear();
+        fakeOpens.clear();
+        fakeCloses.clear();
         GtFSManagerSetCallBack(GTFSM_CALLBACK_ERROR, RecordManagerError);
     }
 
@@ -101,6 +114,43 @@
         EXPECT_EQ(result, GTFS_ERROR_NOERROR);
         EXPECT_TRUE(GtFSManagerRegister(&fake->fs));
         return fake;
+    }
+
+    // Opens path and expects the open to reach this fake alone, once, with the path as given and
+    // these flags. Returns what GeFopen returned.
+    GtFile *OpenOnFake(FakeFileSystem *fake, const char *path, const char *mode, GeUInt32 flags)
+    {
+        const size_t before = fakeOpens.size();
+        GtFile *file = GeFopen(path, mode);
+        EXPECT_NE(file, nullptr);
+        EXPECT_EQ(fakeOpens.size(), before + 1);
+        // Without a new record the last one belongs to an earlier open and says nothing.
+        if (fakeOpens.size() > before)
+        {
+            const FakeOpenCall &call = fakeOpens.back();
+            EXPECT_EQ(call.fs, &fake->fs);
+            EXPECT_EQ(call.file, file);
+            EXPECT_EQ(call.path, path);
+            EXPECT_EQ(call.flags, flags);
+        }
+        return file;
+    }
+
+    // Closes a file of a fake and expects the fake to be asked once to close that very object.
+    void CloseOnFake(GtFile *file)
+    {
+        const size_t before = fakeCloses.size();
+        EXPECT_EQ(GeFclose(file), 0);
+        ASSERT_EQ(fakeCloses.size(), before + 1);
+        EXPECT_EQ(fakeCloses.back(), file);
+    }
+
+    // Expects an open to be refused before it reaches any fake.
+    void ExpectNotOpened(const char *path, const char *mode)
+    {
+        const size_t before = fakeOpens.size();
+        EXPECT_EQ(GeFopen(path, mode), nullptr);
+        EXPECT_EQ(fakeOpens.size(), before);
     }
 };
 
@@ -134,11 +184,25 @@
         EXPECT_EQ(GtFSManagerGetFileSystemFromFileName(c.path.c_str()), c.expected);
     }
 
-    // The whole path, prefix included, reaches the file system.
-    GtFile *file = GeFopen("D:textures/a.png", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(d->lastPath, "D:textures/a.png");
-    EXPECT_EQ(GeFclose(file), 0);
+    // The whole path, prefix included, reaches the file system of its device and no other fake.
+    // Paths of the default are left out, since fs would look for real files.
+    struct DeviceOpen
+    {
+        const char *path;
+        FakeFileSystem *expected;
+    };
+    const DeviceOpen deviceOpens[] = {
+        {"D:textures/a.png", d},
+        {"ARCHIVE:x", longName},
+        {"d:a.png", d},
+    };
+    for (const DeviceOpen &open : deviceOpens)
+    {
+        SCOPED_TRACE(open.path);
+        GtFile *file = OpenOnFake(open.expected, open.path, "rb", 1);
+        ASSERT_NE(file, nullptr);
+        CloseOnFake(file);
+    }
 }
 
 TEST_F(FSManagerTest, ModeTextsGiveAccessFlags)
@@ -151,42 +215,58 @@
         GeUInt32 flags;
     };
     // Each mode text is expected to reach the file system as exactly this flags value. "r" and
-    // "rb" give the same flags, but "a" and "ab" do not.
+    // "rb" give the same flags, but "a" and "ab" do not. A case with the flags of the one before
+    // it still proves something, because OpenOnFake expects a new open for each.
     const Case cases[] = {{"r", 1},  {"rb", 1},  {"r+", 11}, {"rb+", 11}, {"w", 6},
                           {"wb", 6}, {"w+", 7},  {"a", 10},  {"ab", 14},  {"a+", 11}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.mode);
-        GtFile *file = GeFopen("file", c.mode);
+        GtFile *file = OpenOnFake(fake, "file", c.mode, c.flags);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(fake->lastFlags, c.flags);
-        GeFclose(file);
+        CloseOnFake(file);
     }
     // An unknown mode text opens nothing.
-    EXPECT_EQ(GeFopen("file", "x"), nullptr);
+    ExpectNotOpened("file", "x");
 }
 
 TEST_F(FSManagerTest, FileObjectsRunOut)
 {
     FakeFileSystem *fake = RegisterFake("two", "t:", 2);
-    GtFile *first = GeFopen("t:1", "rb");
-    GtFile *second = GeFopen("t:2", "rb");
+    GtFile *first = OpenOnFake(fake, "t:1", "rb", 1);
+    GtFile *second = OpenOnFake(fake, "t:2", "rb", 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
     // With only two file objects, a third open fails and reports GTFSM_ERROR_NOFREEFILEOBJECT
-    // through the error callback.
-    EXPECT_EQ(GeFopen("t:3", "rb"), nullptr);
+    // through the error callback. The file system is not asked to open anything.
+    ExpectNotOpened("t:3", "rb");
     EXPECT_EQ(managerErrors, std::vector<GeInt32>{GTFSM_ERROR_NOFREEFILEOBJECT});
     EXPECT_EQ(_gtGetFSManager()->lastError, 8u);
 
-    EXPECT_EQ(GeFclose(first), 0);
+    CloseOnFake(first);
     // Closing the first file frees its object, and the next open hands out that same object.
-    GtFile *third = GeFopen("t:3", "rb");
-    EXPECT_EQ(third, first);
-    GeFclose(third);
-    GeFclose(second);
+    GtFile *third = OpenOnFake(fake, "t:3", "rb", 1);
+    ASSERT_EQ(third, first);
+    CloseOnFake(third);
+    CloseOnFake(second);
     EXPECT_EQ(GtFSManagerSyncAllFilesOnFileSystem(&fake->fs), 2);
+}
+
+TEST_F(FSManagerTest, FullFileSystemDoesNotSpillOntoAnother)
+{
+    FakeFileSystem *one = RegisterFake("one", "1:", 1);
+    FakeFileSystem *two = RegisterFake("two", "2:", 1);
+    GtFile *onOne = OpenOnFake(one, "1:a", "rb", 1);
+    GtFile *onTwo = OpenOnFake(two, "2:a", "wb", 6);
+    ASSERT_NE(onOne, nullptr);
+    ASSERT_NE(onTwo, nullptr);
+
+    // "2:" has a free file object again, but a path of "1:" must not take it.
+    CloseOnFake(onTwo);
+    ExpectNotOpened("1:b", "rb");
+    EXPECT_EQ(managerErrors, std::vector<GeInt32>{GTFSM_ERROR_NOFREEFILEOBJECT});
+    CloseOnFake(onOne);
 }
 
 TEST_F(FSManagerTest, RegistrationRefusals)
